When AtomicFile fails, removing its temporary file and keeping the errno value for the message is spelled out separately at each failing step: creating the file, setting its permissions, writing and committing. The copies differ. Some call abandon(), commit() unlinks and clears by hand, and commit() also carries an error variable through its later steps. A new failing step could easily forget the cleanup or report the wrong errno.

Please have the cleanup and the error reporting live in one place, so that each step only states its failure. Messages, error codes and what remains on disk must stay as they are.

Four steps of AtomicFile can fail in a way that needs care with the temporary file: the open() loop and the fchmod() call in the constructor, the write() loop, and commit(). Each has its own version of the same sequence: copy errno into a local err, tidy up, then call fail() with the copy. The tidying differs from place to place. The open() loop only clears tmp_, the fchmod() and write() branches call abandon(), and commit() calls unlink() and clears tmp_ itself, which repeats half of abandon().

The copy of errno is needed today because the cleanup runs before fail(), and close() or unlink() inside abandon() may overwrite errno. That ordering is what makes every site several lines long. It is also a trap, because somebody who adds a step and writes abandon() followed by fail("cannot write", errno) reports whatever the cleanup left behind.

fail() takes err by value. If abandon() runs inside fail(), errno has already been read as an argument before any cleanup starts, so no site needs a local copy. fail() is the natural home for this, since it already builds the FileWriteError and is the last thing each of these branches does. It is a private member whose signature does not have to change, so the header stays as it is. A scope guard in each function would also work, but it would add a second mechanism beside abandon(), which already knows how to release both the descriptor and the file.

For this to be safe, abandon() must do nothing when there is nothing to undo. It does: it closes only when fd_ is not negative and unlinks only when tmp_ is not empty. The EBADF checks at the top of write() and commit() therefore still just throw when the file has already been committed or abandoned, because those paths leave fd_ at -1 and tmp_ empty. I note this at abandon(), because fail() now depends on it.

The one real hazard is in the constructor. The present loop stores each candidate name in tmp_ before calling open(), and clears it by hand before failing. If fail() cleaned up while tmp_ still held a name rejected with EEXIST, it would delete a file that belongs to another writer. So the candidate has to stay in a local string until open() succeeds, and only then become tmp_. I use swap() for that step because it cannot throw. A copy could run out of memory after the file exists, and since the destructor does not run for a constructor that throws, the file would be left behind.

Take a name collision as an example. Suppose open() returns -1 with EEXIST on attempts 0 to 100. Today tmp_ holds the last rejected name, gets cleared, and the exception carries EEXIST. With the new loop tmp_ is still empty at attempt 100, fail() finds nothing to close or unlink, and the exception carries the same EEXIST. The other writer's file is untouched in both versions. If attempt 0 collides and attempt 1 succeeds, the loop ends because fd_ is no longer negative, and tmp_ holds the second name.

commit() needs the most attention. Today it records the first error in err, closes regardless, sets fd_ to -1 and skips the rename if err is set. If fsync() fails with EIO, the new code calls fail() at once, and abandon() closes the descriptor and removes the file, so the exception still carries EIO and the target is not renamed over. For close(), fd_ must be -1 before the failure is reported, otherwise abandon() would close the same number again, and by then another thread might own it. So I take the descriptor into a local and reset fd_ first. A failed rename() then arrives in fail() with fd_ at -1 and tmp_ still set, which leaves exactly the unlink to do.

In write(), a full disk shows the gain. When ::write() returns -1 with ENOSPC, the present branch saves ENOSPC, abandons and fails with it. The new line passes errno straight to fail(), which gives the same code and the same "cannot write" message. A return of 0 still maps to EIO, and EINTR is still retried before that check is reached.

Callers should notice nothing. The Python bindings and the output-file code call commit() and abandon() on objects they hold, and calling abandon() after a failed operation remains harmless, since fail() leaves fd_ at -1 and tmp_ empty just as the separate branches do now.

A test should pin the state after failure rather than the new structure. A useful case makes the rename fail, for instance by turning the target into a directory after construction. It then checks that commit() throws FileWriteError with a nonzero error_code(), that temp_path() is empty, that open() is false and that no temporary file remains in the folder. A second commit() on the same object should then report EBADF.

@@ -114,26 +114,27 @@
   const std::string head = dir + "." + base.substr(0, kNameKept) + ".";
   // A new file gets 0666 less the umask from the system itself (the umask is never changed here,
   // so writers on other threads are not disturbed).
-  for (int attempt = 0;; ++attempt) {
-    tmp_ = head + random_chars() + ".tmp";
-    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd_ >= 0) break;
-    if (errno != EEXIST || attempt == 100) {
-      const int err = errno;
-      tmp_.clear();
-      fail("cannot create", err);
-    }
+  // tmp_ is set only once the file is ours: fail() removes the file tmp_ names, and a name refused
+  // with EEXIST is another writer's.
+  for (int attempt = 0; fd_ < 0; ++attempt) {
+    std::string name = head + random_chars() + ".tmp";
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+    if (fd_ >= 0)
+      tmp_.swap(name);  // cannot throw, so the new file is never left behind
+    else if (errno != EEXIST || attempt == 100)
+      fail("cannot create", errno);
   }
-  if (exists && ::fchmod(fd_, mode) != 0) {
-    const int err = errno;
-    abandon();
-    fail("cannot create", err);
-  }
+  if (exists && ::fchmod(fd_, mode) != 0) fail("cannot create", errno);
 }
 
 AtomicFile::~AtomicFile() { abandon(); }
 
-void AtomicFile::fail(const char* what, int err) { throw FileWriteError(what, path_, std::strerror(err), err); }
+// The one way out of a failed step: removes the temporary file, if there is one, and throws.
+// err is taken by value, so callers pass errno itself: the cleanup cannot change it any more.
+void AtomicFile::fail(const char* what, int err) {
+  abandon();
+  throw FileWriteError(what, path_, std::strerror(err), err);
+}
 
 void AtomicFile::write(const void* data, std::size_t n) {
   if (fd_ < 0) fail("cannot write", EBADF);
@@ -141,11 +142,7 @@
   while (n > 0) {
     const ssize_t r = ::write(fd_, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      const int err = r < 0 ? errno : EIO;
-      abandon();
-      fail("cannot write", err);
-    }
+    if (r <= 0) fail("cannot write", r < 0 ? errno : EIO);
     p += r;
     n -= static_cast<std::size_t>(r);
   }
@@ -153,16 +150,12 @@
 
 void AtomicFile::commit() {
   if (fd_ < 0) fail("cannot write", EBADF);
-  int err = 0;
-  if (::fsync(fd_) != 0) err = errno;
-  if (::close(fd_) != 0 && err == 0) err = errno;
+  if (::fsync(fd_) != 0) fail("cannot write", errno);
+  // The descriptor is gone even when close() fails: fail() must not close it a second time.
+  const int fd = fd_;
   fd_ = -1;
-  if (err == 0 && ::rename(tmp_.c_str(), target_.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(tmp_.c_str());
-    tmp_.clear();
-    fail("cannot write", err);
-  }
+  if (::close(fd) != 0) fail("cannot write", errno);
+  if (::rename(tmp_.c_str(), target_.c_str()) != 0) fail("cannot write", errno);
   tmp_.clear();
   // The new name is kept across a crash of the machine too.
   const int dfd = ::open(dir_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -172,6 +165,8 @@
   }
 }
 
+// Undoes only what is there (an open descriptor, a temporary file that was created), so fail() may
+// call it at any point, also before the file exists and after it was committed.
 void AtomicFile::abandon() noexcept {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
